The test that checks the installer's runs against different states of the progress descriptor covers a pipe that is full before the run starts. It does not cover a pipe that accepts the first progress output and then runs full partway, nor a descriptor that is no pipe and whose writes fail because the device has no space left. A caller can hand over either one, and the installer takes a different path from "dead from the start". Please cover both states, with the same demands: identical exit status, console output and files.

The table of cases compares a run that has INSTALLER_PROGRESS_FD set with a control run that does not, and asks for the same status, the same output and the same files. The pipe cases around the place I care about are descriptors that are already in their final state when the installer starts. In the full case, `fill()` writes blocks until the pipe takes no more, so even the first progress line finds no room. In the reader-gone case, the read end is closed before the run.

That leaves out the failure a slow reader really causes: the first output goes through, and a later write finds the pipe full. An installer that tested the descriptor once at the start, and trusted it afterwards, would pass the present full-pipe case and still hang here. The other gap is the kind of error. A full pipe makes a write wait or report that it would wait, whereas a device without space fails at once with `ENOSPC`. That is a separate error path, and `/dev/full` produces it reliably on Linux.

For the first state I could start a reader thread that stops reading after a while, but then the moment at which the pipe fills depends on scheduling. It is simpler to let `fill` leave a known amount of room. A `room` argument with the default 0 keeps the existing call as it is: with 0 the new branch is skipped and the pipe ends up full, as today.

Leaving room takes some care, because Linux manages a pipe's capacity in pages. Reading 100 bytes out of a full pipe does not make 100 bytes writable, since the page they came from is still in use. So `fill` has to read one whole page and write back a page less `room`. Small writes can then go into the rest of that last page. The fixed 4096 becomes the value of `sysconf(_SC_PAGESIZE)`, because with larger pages a 4096-byte read would free no page and the write back would fail. All of this happens while the write end is still in `O_NONBLOCK` mode, so a mistake here shows up as a failed expectation and not as a hanging test.

Take a pipe of 65536 bytes with 4096-byte pages. Today `fill()` puts 65536 bytes in, and a progress line of 67 bytes finds no room. With `fill(100)`, 4096 bytes come out and 3996 go back, so 65436 bytes are in the pipe. A first line of 67 bytes fits and leaves 33 bytes, and a second one of that length does not fit. A run that commits probably reports several phases, each on a line of its own, so 100 bytes should not hold its whole output. The pipe therefore fills during the run and not after it.

The second state needs an owner for a descriptor that is not a pipe. A small `Device` class opens a path for writing, expects that to succeed, and closes the descriptor when it is destroyed. It opens without `O_CLOEXEC`, because the installer has to inherit the descriptor. The expectation matters: if `/dev/full` were missing, the variable would hold -1 and the case would quietly test a negative number.

What `setUp` returns is only kept alive until the run is over; the loop never looks inside it. `std::shared_ptr<void>` therefore fits both `Pipe` and `Device`, and it still calls the right destructor. The lambdas that return `std::shared_ptr<Pipe>` convert to it implicitly, so the existing cases need no change. A common base class for the two would add a type that nothing else uses.

Both cases go through the comparisons that are already in the loop. I do not check which progress lines arrive in the nearly full pipe, because whether the installer drops or shortens a line that does not fit is a separate question. What has to be pinned down here is that the run itself does not notice, and the 60-second limit in the loop turns a blocked write into a failure.

@@ -54,12 +54,20 @@
     }
     return text;
   }
-  // Fills the pipe up: the next write would wait.
-  void fill() {
+  // Fills the pipe up but for `room` bytes (less than a page): a write of
+  // more than that would wait.
+  void fill(std::size_t room = 0) {
     const int flags = fcntl(write_, F_GETFL);
     fcntl(write_, F_SETFL, flags | O_NONBLOCK);
-    const std::string block(4096, 'x');
+    std::string block(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 'x');
     while (write(write_, block.data(), block.size()) > 0) {
+    }
+    if (room > 0) {
+      // A pipe gets room back by whole pages: take one out, and put it back
+      // shorter.
+      EXPECT_EQ(read(read_, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+      block.resize(block.size() - room);
+      EXPECT_EQ(write(write_, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     }
     fcntl(write_, F_SETFL, flags);
   }
@@ -67,6 +75,22 @@
  private:
   int read_ = -1;
   int write_ = -1;
+};
+
+// A device open for writing, which the installer inherits; closed with the
+// object.
+class Device {
+ public:
+  explicit Device(const char* path) : fd_(open(path, O_WRONLY)) { EXPECT_GE(fd_, 0) << path; }
+  ~Device() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -185,7 +209,7 @@
     const char* name;
     // Sets the variable (and what it names) up; returns what must outlive
     // the run.
-    std::function<std::shared_ptr<Pipe>(ts::RunOptions&)> setUp;
+    std::function<std::shared_ptr<void>(ts::RunOptions&)> setUp;
   };
   const auto named = [](const char* value) {
     return [value](ts::RunOptions& o) {
@@ -206,6 +230,19 @@
          o.env["INSTALLER_PROGRESS_FD"] = std::to_string(pipe->writeEnd());
          return pipe;
        }},
+      {"a pipe that fills up during the run",
+       [](ts::RunOptions& o) {
+         auto pipe = std::make_shared<Pipe>();
+         pipe->fill(100);
+         o.env["INSTALLER_PROGRESS_FD"] = std::to_string(pipe->writeEnd());
+         return pipe;
+       }},
+      {"a device without space",
+       [](ts::RunOptions& o) {
+         auto device = std::make_shared<Device>("/dev/full");
+         o.env["INSTALLER_PROGRESS_FD"] = std::to_string(device->fd());
+         return device;
+       }},
       {"a pipe whose reader is gone",
        [](ts::RunOptions& o) {
          auto pipe = std::make_shared<Pipe>();
@@ -228,7 +265,7 @@
     ts::RunOptions options;
     options.timeoutSeconds = 60;
     const ts::RunResult expected = control.run({}, options);
-    const std::shared_ptr<Pipe> keep = c.setUp(options);
+    const std::shared_ptr<void> keep = c.setUp(options);
     const ts::RunResult result = router.run({}, options);
     EXPECT_EQ(result.status, expected.status) << c.name;
     EXPECT_EQ(result.out, expected.out) << c.name;
